When the path of a chip memory is a symbolic link, a full save replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who links a working name to a shared or versioned image silently loses that arrangement.

A full save should update the file at the end of the link and leave the link in place, even if that file does not exist yet. The temporary file should then sit beside the file being replaced. A link that loops should make the save fail with an error. Ordinary paths should behave as they do today.

SaveAll builds its temporary name as Path + ".tmp", writes the whole memory there and renames it over Path. For an ordinary file that is what I want, because the old contents stay whole until the new ones replace them. The trouble is that rename acts on the directory entry itself. If Path is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take Path as run/eeprom.bin, a link whose text is ../images/board7.bin. Today the bytes go to run/eeprom.bin.tmp, and the rename turns run/eeprom.bin into a regular file. images/board7.bin keeps its old bytes, and Fd is then opened on the new regular file, so later page writes miss the image as well. SaveAll still returns true, so nothing tells the user that the two names have parted.

Loading probably goes through the link without trouble, since a plain open follows links. That makes the present behaviour lopsided: the emulator starts from the linked image and stores its state somewhere else. Both flash and EEPROM are saved whole through this function, so resolving the name here serves both, and no caller has to change.

The simplest alternative is to open Path for writing and truncate it, which would follow the link by itself. I reject that because it gives up the rename: a kill in the middle of the write would leave a half-written memory, and the class exists so that a killed emulator looks like a power cut. The replacement has to stay a rename, so SaveAll needs the final name before it chooses the temporary one.

The standard realpath call is the other obvious candidate, but it fails when the last file does not exist. A link prepared in advance for an image that the first save should create is a reasonable setup, and I want it to work. So I follow the last component with readlink in a small helper, ResolveLinks. A relative link text counts from the directory of the link, so the helper puts that directory in front of it. Directories along the way that are themselves links need no work, because the kernel resolves them in every call.

With the example path, readlink returns the 20 characters ../images/board7.bin, and the helper turns them into run/../images/board7.bin. The next readlink fails because that name is not a link, so this is the target. The temporary file becomes run/../images/board7.bin.tmp, the rename replaces the image, and run/eeprom.bin is still a link. For a plain chip.bin the first readlink fails at once, the target equals Path, and the temporary name is chip.bin.tmp, as it is now.

I let any readlink failure end the search instead of sorting the errno values. An ordinary file and a missing one both simply mean that there is no further link. If a directory is missing or cannot be searched, opening the temporary file fails next and reports the reason in the existing message, so ordinary paths keep their error texts. The one failure that the helper reports itself is a chain of more than 40 links, for which it sets errno to ELOOP. Without a limit, two links pointing at each other would keep SaveAll running forever. readlink also cuts a long text without saying so, so a completely filled buffer is doubled and read again, and that retry does not count as a link.

The temporary file has to sit beside the target, not beside the link. The two may be on different filesystems, and rename cannot cross from one to another. The consequence for users is that the target's directory must be writable, where today the link's directory is enough. I accept that, because the old success in such a case consisted of overwriting the link.

The reopening after the rename should use the target too. Opening Path would normally reach the same file, but the target is the name just written, and using it avoids a second lookup through a link that somebody may have changed meanwhile. SaveRange writes through Fd, so its page writes land in the linked image with no change of its own. The messages for a failed rename or reopening name the target, which is the same text as before when no link is involved. The comment at the top needs a sentence about links, since it describes how the file is replaced.

A test should save through a relative link in another directory, then check that the link is still a link and that the target holds the bytes, including those of a following SaveRange. It should also cover a link to a file that does not exist yet, a chain of two links, and a pair of links that form a loop, where SaveAll must return false with an error. A plain path belongs there too, to show that its contents and the .tmp name beside it are handled as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chip memory in a POSIX file. Load copies the file into memory; SaveAll writes a
  * temporary file, renames it over the old one, then opens the new file for writing into Fd.
+ * If the path is a symbolic link, the file at its end is the one replaced, and the link stays.
  * SaveRange writes in place through Fd, so it fails until a SaveAll has succeeded. Fd stays open
  * until the next SaveAll or the destructor.
  */
@@ -12,10 +13,44 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace avrsim {
 
 namespace {
+
+// Longest chain of symbolic links that ResolveLinks follows; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Sets target to the name at the end of the symbolic links that start at path. A relative link
+// counts from the directory it lies in: run/a.bin -> ../b.bin gives run/../b.bin. The file at the
+// end need not exist. False with errno set to ELOOP when the chain is too long.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> text(256);
+    int links = 0;
+    while (links <= MaxLinks) {
+        const ssize_t n = readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. After any other error the caller's open fails too
+        // and reports it.
+        if (n < 0)
+            return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without notice, so a full buffer is read again, larger.
+        if (length == text.size()) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        std::string next(text.data(), length);
+        const std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+        ++links;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // pwrite may write fewer bytes than asked, so each pass moves data, offset and size on by what it
 // wrote: a 256-byte page written as 100 and then 156 bytes lands at offset and offset+100. EINTR
@@ -74,7 +109,14 @@
 }
 
 bool TMemoryFile::SaveAll(const std::uint8_t* memory, std::size_t memorySize, std::string& error) {
-    const std::string temp = Path + ".tmp";
+    // rename would replace a link itself, so the file at its end is named first. The temporary
+    // file lies beside that file, because rename cannot cross filesystems.
+    std::string target;
+    if (!ResolveLinks(Path, target)) {
+        error = Path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string temp = target + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !WriteAll(fd, memory, memorySize, 0)) {
         error = temp + ": " + std::strerror(errno);
@@ -83,17 +125,17 @@
         return false;
     }
     close(fd);
-    if (rename(temp.c_str(), Path.c_str()) != 0) {
-        error = Path + ": " + std::strerror(errno);
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        error = target + ": " + std::strerror(errno);
         return false;
     }
     if (Fd >= 0)
         close(Fd);
     // Opened again after the rename because a descriptor taken earlier would still refer to the
     // replaced file.
-    Fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    Fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (Fd < 0) {
-        error = Path + ": " + std::strerror(errno);
+        error = target + ": " + std::strerror(errno);
         return false;
     }
     return true;
